The built-in editor draws a guide at column 80, but nothing says whether any line of the text runs past it. The writer has to scroll through the whole text and compare each line with the dashed line by eye, so one overlong line in a long article is easily missed before saving. The status bar should say how many lines exceed 80 half-width columns, kept up to date while typing, and show nothing extra when none does. F8 should take the cursor to where the next such line crosses the guide, starting again from the top after the last one.

The editor knows about column 80 only as something to draw and to make the window wide enough for. GuideTextEdit paints a dashed line there, and the status bar shows the line and half-width column of the cursor, next to a subject label that takes the spare width. Both help with the spot the writer is looking at. Neither says anything about a line that has scrolled out of view, so a line that is too long is found only by reading down the whole text against the guide.

Two things are missing: a count that covers the whole text, and a way to reach the lines it counts. The count alone would tell the writer that something is wrong and still leave the search to be done by eye. The key alone would have to be pressed just to learn whether there is anything to find. I therefore want both, with the key named in the count itself, so that nobody has to discover F8 elsewhere.

Both need one test, namely where a line passes the guide. I put that into pastGuide, which adds up columns one UTF-16 unit at a time and returns the index of the first character that takes the sum above GuideTextEdit::kGuideColumns, or -1. Using the existing columns function matters, because the position label probably counts with it too, and the two should not disagree about the same line. Comparing pixels with guideX would be the other route, but the result would then depend on how the font draws each character. A tab probably counts as a single column in columns although it is drawn wider, and I accept that for the sake of one consistent count.

The bound has to be strict. A line of 80 letters "a" sums to exactly 80, which is not above kGuideColumns, so pastGuide gives -1 and the line is not counted. With 81 letters the sum passes 80 at index 80, so that index is returned and the label reads "80 桁超過 1 行(F8)". Today the status bar has no text that differs between these two cases apart from the cursor position. A line of 79 letters followed by "あ" comes to 81 columns, because the full-width character counts two. The index is then 79, which puts the cursor before the character that straddles the guide rather than after it.

For the jump, starting simply at the line after the cursor would be wrong in a common case: with the cursor at the beginning of an overlong line, that line would come last. goToNextPastGuide therefore looks at the cursor's own line first, but accepts it only if the crossing lies ahead of the cursor. It then walks the following lines, wraps to the first one, and ends on its own line again, which is why the loop runs one step more than blockCount. Take three lines where the first and third have 100 letters and the second is short, with the cursor at the very start. The first F8 goes to index 80 of line 1, the second to index 80 of line 3, and the third back to line 1. If no line is too long, the cursor stays where it is.

The count is renewed on textChanged. That signal also fires when edit fills the field with setPlainText, so a loaded file has its count before anything is typed. I connect a separate lambda instead of extending the one that restarts m_draftTimer, since the draft handling has nothing to do with line lengths. Every change walks the whole text, which should be cheap enough for articles and mails typed by hand.

The label is a permanent widget at the right end of the status bar, and it is empty when the count is zero. The F8 handler checks m_loop, because actions outside a running edit are meant to be ignored in this window. Going to a line only moves the cursor, so the text and its draft are unaffected. The comment at the top of the file describes what the status bar shows and has to mention the count and the key.

A test should pin down lines of 80 and 81 half-width letters, the 79 letters with a full-width character at the end, and the label going empty again once the long line is shortened. For F8 it should check the order from the start of an overlong first line, the wrap after the last one, and a text without overlong lines, where the cursor must not move.

@@ -5,7 +5,7 @@
  * outside one are ignored. Each text change marks the draft as stale and restarts a single-shot
  * timer, and keepDraft hands the text to Drafts when it fires or the window loses activation.
  * GuideTextEdit draws a dashed line at column 80, and the status bar shows line and half-width
- * column.
+ * column and how many lines run past the guide; F8 goes from one such line to the next.
  */
 #include "EditorWindow.h"
 
@@ -51,6 +51,38 @@
     return n;
 }
 
+// Where a line runs past the guide: the index of its first character that ends beyond it, a
+// full-width one counting two columns; -1 when the line fits.
+qsizetype pastGuide(QStringView line)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        n += columns(line.mid(i, 1));
+        if (n > GuideTextEdit::kGuideColumns)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the cursor where the next line past the guide crosses it, starting again from the first
+// line after the last; without such a line the cursor stays.
+void goToNextPastGuide(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    QTextBlock block = cursor.block();
+    const int blocks = edit->document()->blockCount();
+    // The cursor's own line counts at first only if its crossing lies ahead, and again at the end.
+    for (int i = 0; i <= blocks; ++i) {
+        const qsizetype at = pastGuide(block.text());
+        if (at >= 0 && (i > 0 || at > cursor.positionInBlock())) {
+            cursor.setPosition(block.position() + int(at));
+            edit->setTextCursor(cursor);
+            return;
+        }
+        block = block.next().isValid() ? block.next() : edit->document()->begin();
+    }
+}
+
 } // namespace
 
 int GuideTextEdit::guideX() const
@@ -110,6 +142,10 @@
     auto *subject = new QLabel(this);
     subject->setObjectName(QStringLiteral("EditorSubject"));
     status->addWidget(subject, 1);
+    // How many lines run past the guide; empty when none does.
+    auto *overlong = new QLabel(this);
+    overlong->setObjectName(QStringLiteral("EditorOverlong"));
+    status->addPermanentWidget(overlong);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -136,6 +172,21 @@
         m_draftKept = false;
         if (m_loop)
             m_draftTimer->start();
+    });
+
+    // Also runs for setPlainText in edit, so a loaded file has its count at once.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, overlong] {
+        int lines = 0;
+        for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next())
+            lines += pastGuide(b.text()) >= 0 ? 1 : 0;
+        overlong->setText(lines == 0
+                ? QString()
+                : QStringLiteral("%1 桁超過 %2 行(F8)").arg(GuideTextEdit::kGuideColumns).arg(lines));
+    });
+    auto *nextOverlong = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextOverlong, &QShortcut::activated, this, [this] {
+        if (m_loop)
+            goToNextPastGuide(m_edit);
     });
 
     // Room for the 80 columns and the guide.
